When a claim text is read back, a field whose characters do not suit its encoding passes without a word: an impossible date has no decoded value, and a number with a letter in it decodes to whatever could be salvaged. The person or payer checking the claim sees an empty problem list and trusts the reading. Please report such dates, digit numbers and over-punched amounts in the reading's problems, in the fixed head and in identified fields alike, naming the field and quoting its characters. Blank values stay unreported, and decoded values stay as they are.

The reading has two outputs that matter here: the decoded value of each field, and the list of problems. At present readField adds a problem only when the code is not part of the layout, and the loop in readHead that cuts the head into its items adds none for the items themselves. A field that is known by its code or position but holds the wrong kind of characters therefore looks exactly like a good one, unless somebody compares the raw value with the decoded one by hand.

The decoder makes this worse because it is lenient. A Digits field goes through conv::Val, which reads the leading number, accepts an exponent and stops at the first character it cannot use. A Day field that does not parse gives a null QVariant, which is also what a field unknown to the layout gets. Neither outcome reaches the problems, although the reader is meant to report what does not fit.

Two values show the effect. A Digits field holding "1E2" decodes to 100 today, because conv::Val takes the E as an exponent, and a Day field holding "20260230" decodes to nothing; neither adds a problem. With the check in place both decode exactly as before, but the first also gives a problem ending in: holds "1E2", which is not a number in digits. The second gives one ending in: holds "20260230", which is not a date as YYYYMMDD.

I keep the decoded values untouched on purpose. It is tempting to make decode return a null for every misfit, but callers take the decoded value as it is today, and the salvaged number may still help somebody looking for a wrong byte. Reporting is additive: problems can hold more entries than before, and that is the one difference a caller notices. The eligibility and request readers both call readLayout, so whether they act on a non-empty problem list still has to be checked.

The check belongs beside decode rather than inside it. decode returns a single QVariant and has no access to the reading, so giving it an output parameter would mix two jobs. Instead, misfit takes the same field and value and returns a description of what the value should have been, or an empty string when it fits. The description goes straight into the message, so there is no second switch that turns an encoding into words.

Both functions must look at the same characters, though. decode strips the field's constant when the value starts with it, and judging the unstripped value would condemn a good date that stands behind a literal prefix. I therefore move that expression into afterConstant and the date parsing into dayOf, and use both from decode and misfit. That way the check cannot disagree with the decoder about which date is valid.

The rules follow the encodings as the layout describes them. Digits means at least one ASCII digit, with an optional minus sign in front, because conv::Format puts the sign there for a negative value. Punched means that everything before the last character is digits and that the last character carries a sign according to mdlMain::PunchedDigitOf. So "0000123}" fits, while "00001234" is reported, since a plain digit carries no sign. None, Text and Fill can hold any characters, so they always fit.

I do not check lengths. A digits picture sets a minimum and never cuts, so a longer number is legitimate, and an identified field is bounded by its separators anyway. Blank values are also left alone. The writer has a failure policy that sends a field with an empty value, padded as usual, so an empty or blank field is a form the writer itself can produce, and reporting it would add noise to texts that were written as intended.

The less obvious case is a code that stands more than once in a scope. take names fields in order from its cursor and sees only the code, so when a layout holds two alternatives for one code and only one of them went out, the field it returns can be the other one. If the two had different encodings, checking only the returned field would raise a false alarm on a correct claim. I have not confirmed that any layout does this, but the table format allows it.

For that reason Scope gets accepts, which asks whether any field with the code can hold the value, and readField reports only when none can. The price is a slightly weaker check where a code is shared, which I prefer to a wrong accusation. When no field accepts the value, the one returned by take is itself among the misfits, so reportMisfit always has a description to show. Head items need none of this, because each is known by its position, and so they are checked directly.

The message carries the segment and code when there are any, then the field's name, the characters as they stand, and the expected form. For a head item the prefix is empty and the name alone identifies it. I fill the four placeholders with one multi-argument arg call, not a chain, because the quoted characters come from the text being read: a value containing "%4" would otherwise be taken for a placeholder by the next call in the chain.

Tests should pin down one misfit per checked encoding, each giving exactly one added problem and an unchanged decoded value, and one misfit inside a head of the nominal length. They should also show that a negative digits value, a blank value and a negative over-punched amount stay silent. A small layout with one code under two encodings is worth having too, with the value suiting only the second. Finally, texts written by the layouts themselves should still read back without problems, since a false report there would undermine the whole list.

@@ -4,7 +4,8 @@
  * picks each layout by the Form found in the head or passed in by the caller. LayoutReader walks
  * one piece once. It checks the first part's lead byte and cuts the fixed head by its fields'
  * nominal widths. It then names each separator-led field from the scope of the current segment.
- * Mismatches go into the Reading's problems instead of stopping the read.
+ * Mismatches go into the Reading's problems instead of stopping the read; among them are values
+ * whose characters do not suit their field's encoding, which are still decoded as far as they go.
  */
 #include "claims/ClaimReader.h"
 
@@ -43,12 +44,20 @@
     return text.size();
 }
 
-// The constant is stripped only when the value starts with it, and None keeps it in the result. An
-// unparsable Day gives a null QVariant, not an invalid date. For example, a Fill value "AB   "
-// reads back as "AB".
+// The constant is stripped only when the value starts with it.
+QStringView afterConstant(const Field& field, QStringView value) {
+    return value.startsWith(field.constant) ? value.sliced(field.constant.size()) : value;
+}
+
+// An invalid date when the text is not a day of the calendar as YYYYMMDD.
+QDate dayOf(QStringView text) {
+    return QDate::fromString(text.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// None keeps the constant in the result. An unparsable Day gives a null QVariant, not an invalid
+// date. For example, a Fill value "AB   " reads back as "AB".
 QVariant decode(const Field& field, QStringView value) {
-    const QStringView rest =
-        value.startsWith(field.constant) ? value.sliced(field.constant.size()) : value;
+    const QStringView rest = afterConstant(field, value);
     switch (field.encoding) {
         case Encoding::None:
             return value.toString();
@@ -59,13 +68,50 @@
         case Encoding::Digits:
             return conv::Val(rest.toString());
         case Encoding::Day: {
-            const QDate day = QDate::fromString(rest.toString(), QStringLiteral("yyyyMMdd"));
+            const QDate day = dayOf(rest);
             return day.isValid() ? QVariant(day) : QVariant();
         }
         case Encoding::Punched: {
             QString punched = rest.toString();
             return mdlMain::OverPunch(punched);
         }
+    }
+    return {};
+}
+
+// True for an empty text as well.
+bool allDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return true;
+}
+
+// What the value should be by the field's encoding and is not; empty when it fits. A blank value
+// always fits, because the writer may send a field with an empty value.
+QString misfit(const Field& field, QStringView value) {
+    const QStringView rest = afterConstant(field, value);
+    if (rest.trimmed().isEmpty()) return {};
+    switch (field.encoding) {
+        case Encoding::None:
+        case Encoding::Text:
+        case Encoding::Fill:
+            return {};
+        case Encoding::Digits: {
+            // A negative number has its sign in front of the digits.
+            const QStringView digits = rest.startsWith(QChar(u'-')) ? rest.sliced(1) : rest;
+            if (!digits.isEmpty() && allDigits(digits)) return {};
+            return QStringLiteral("a number in digits");
+        }
+        case Encoding::Day:
+            if (dayOf(rest).isValid()) return {};
+            return QStringLiteral("a date as YYYYMMDD");
+        case Encoding::Punched:
+            if (allDigits(rest.chopped(1)) &&
+                mdlMain::PunchedDigitOf(rest.back().unicode()).sign != 0) {
+                return {};
+            }
+            return QStringLiteral("an over-punched amount");
     }
     return {};
 }
@@ -89,6 +135,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether any field with the code can hold the value. A code may stand twice with
+    // different encodings, and take() cannot tell which of the two was written.
+    bool accepts(QStringView code, QStringView value) const {
+        for (const Field* field : fields) {
+            if (field->code == code && misfit(*field, value).isEmpty()) return true;
+        }
+        return false;
     }
 };
 
@@ -163,10 +218,21 @@
                 const QStringView value = characters.sliced(at, field.nominalWidth());
                 reading_.fields.append(
                     {{}, {}, QString(field.name), value.toString(), decode(field, value)});
+                reportMisfit(QString(), field, value);
                 at += field.nominalWidth();
             }
         }
         pos_ = end;
+    }
+
+    // Reports a value that does not suit the field's encoding. The prefix stands before the
+    // field's name: its segment and code, or nothing for an item of a head.
+    void reportMisfit(const QString& prefix, const Field& field, QStringView value) {
+        const QString expected = misfit(field, value);
+        if (expected.isEmpty()) return;
+        reading_.problems.append(
+            QStringLiteral("Field %1%2 holds \"%3\", which is not %4.")
+                .arg(prefix, QString(field.name), value.toString(), expected));
     }
 
     void step() {
@@ -221,6 +287,9 @@
             reading_.problems.append(QStringLiteral("Field %1%2 is not part of this layout.")
                                          .arg(segment_.isEmpty() ? QString() : segment_ + u' ')
                                          .arg(code.toString()));
+        } else if (!scope->accepts(code, value)) {
+            const QString segment = segment_.isEmpty() ? QString() : segment_ + u' ';
+            reportMisfit(segment + code.toString() + u' ', *field, value);
         }
         reading_.fields.append(
             {segment_, code.toString(), field != nullptr ? QString(field->name) : QString(),
